In the benchmark's load driver, the code that sends a connection's next sale is written out twice, and the accounting for a finished request differs between an answered sale and one lost with its connection. Each request should be sent and accounted for by one rule, so that the two paths cannot drift apart and skew the figure. Measured results and output stay the same.

In `runLoad` each connection sends one sale after another, driven by three socket handlers. The `connected` handler writes `requests[lc->first + lc->next++]` and flushes. The `readyRead` handler repeats those same two statements behind a check that `lc->next < perConnection`. The end of a request is split as well. `readyRead` advances `lc->answered`, stores the status and body, and then calls `finishOne`, whereas `disconnected` advances `lc->answered` and calls `finishOne` without storing anything. A change to how a request is sent or counted therefore has to be made in two places, and missing one would distort the measurement or leave `app.exec()` waiting for a `done` that never reaches `total`.

I give `LoadConnection` a `sendNext` member, since the socket, the first index and the `next` counter already live there. It also needs to know how many requests it has to send, so I add a `count` field that is set next to `first`. The bounds check then sits inside `sendNext`, and both handlers simply call it. Passing `perConnection` to every call would also work, but the number belongs to the connection just as `first` does, and the lambdas no longer have to capture it. For the other half, `finishOne` becomes `keepReply`, which takes the connection, a status and a body. It stays a local lambda because it needs `statuses`, `replies`, `done` and `app`.

Take a connection with `first` 500 and 500 requests that drops after three replies. At present `disconnected` advances `answered` from 3 to 500 and calls `finishOne` 497 times, leaving slots 503 to 999 at their initial values, presumably status zero and an empty body. With `keepReply(lc, 0, {})` the same 497 slots are written explicitly with status 0 and an empty body, and `done` grows by the same 497. Those requests still count as not authorized, as the comment there says. For a normal reply to the same connection's fourth request, both forms store at index 503 and then send the next request if one is left.

The order inside `readyRead` matters. The reply has to be recorded before the next request is sent, because a failing write could close the socket and run the `disconnected` handler from within the send. If `answered` had not been advanced by then, that handler would raise it to `count` and the reply would be stored one slot past the connection's share. The present code takes its index first, and I keep that. What does move is the `done` check, which now runs before the send instead of after it. That is harmless: when `done` reaches `total` this connection has had its last reply, so `sendNext` finds nothing left to send.

The new code does no extra work per request beyond a comparison on the first send, so the timed section should cost the same. A check worth having is a run against a server that closes one connection midway: the load must still finish, and the authorized count must fall short by exactly the unanswered requests.

@@ -124,9 +124,19 @@
 struct LoadConnection {
     QTcpSocket *socket = nullptr;
     int first = 0; // index of its first request
+    int count = 0; // requests it sends in all
     int next = 0; // requests sent so far
     int answered = 0;
     QByteArray buffer; // reply bytes not yet taken
+
+    // Sends its next request out of those of the whole load, if it has one left.
+    void sendNext(const QList<QByteArray> &requests)
+    {
+        if (next == count)
+            return;
+        socket->write(requests[first + next++]);
+        socket->flush();
+    }
 };
 
 // The bytes a station sends for the sale `body`, to the server at `port`.
@@ -191,40 +201,36 @@
     QList<QByteArray> replies(total);
     std::vector<LoadConnection> conns(connections);
     int done = 0;
-    auto finishOne = [&] {
+    // Keeps the outcome of a connection's oldest open request; the last one of all ends
+    // the load.
+    auto keepReply = [&](LoadConnection *lc, int status, const QByteArray &body) {
+        const int n = lc->first + lc->answered++;
+        statuses[n] = status;
+        replies[n] = body;
         if (++done == total)
             app.quit();
     };
     for (int c = 0; c < connections; ++c) {
         LoadConnection *lc = &conns[c];
         lc->first = c * perConnection;
+        lc->count = perConnection;
         lc->socket = new QTcpSocket(&app);
         QTcpSocket *s = lc->socket;
-        QObject::connect(s, &QTcpSocket::connected, s, [lc, &requests] {
-            lc->socket->write(requests[lc->first + lc->next++]);
-            lc->socket->flush();
-        });
-        QObject::connect(s, &QTcpSocket::readyRead, s, [&, lc, perConnection] {
+        QObject::connect(s, &QTcpSocket::connected, s, [lc, &requests] { lc->sendNext(requests); });
+        QObject::connect(s, &QTcpSocket::readyRead, s, [&, lc] {
             lc->buffer += lc->socket->readAll();
             int status = 0;
             QByteArray body;
             while (takeReply(lc->buffer, &status, &body)) {
-                const int n = lc->first + lc->answered++;
-                statuses[n] = status;
-                replies[n] = body;
-                if (lc->next < perConnection) {
-                    lc->socket->write(requests[lc->first + lc->next++]);
-                    lc->socket->flush();
-                }
-                finishOne();
+                // Kept before the next is sent: a failed write may end the connection.
+                keepReply(lc, status, body);
+                lc->sendNext(requests);
             }
         });
         // A connection lost: its requests not answered count as not authorized.
-        QObject::connect(s, &QTcpSocket::disconnected, s, [&, lc, perConnection] {
-            while (lc->answered < perConnection) {
-                ++lc->answered;
-                finishOne();
-            }
+        QObject::connect(s, &QTcpSocket::disconnected, s, [&, lc] {
+            while (lc->answered < lc->count)
+                keepReply(lc, 0, {});
         });
     }
     QElapsedTimer t;
